When a message box or dialog opened from a modal dialog closes, the modal dialog underneath is not given the keyboard back. Without a window manager its shortcuts then reach nobody. The keyboard should return to the window that had it if that window can take input. Otherwise it should go to the modal dialog still running, so that the user can keep typing.

ActiveWindowKept exists because, as its comment says, nothing else returns the keyboard after a modal run when there is no window manager or the dialog has no parent. Its destructor calls activateWindow() only if m_window is set, is visible, and QApplication::activeModalWidget() is null. The last condition assumes that a modal widget still running "keeps the keyboard". That does not hold for nested runs: the inner box has just taken the keyboard from the outer dialog, and the outer dialog needs it back as much as a main window would.

Take a modal dialog A that is active when an error box opens over it. m_window is A, and once the box is gone activeModalWidget() is also A. The present condition is therefore false, and A is never activated. With the new code, acceptsInputDuring(A, A) is true at the first step of its loop, so target stays A and A is activated. For a box opened from a main window M with no other modal widget running, activeModalWidget() is null, and M is activated both before and after the change. This nesting is probably common in the program: forms such as InputZipcode_Frm report errors through MessageDlg, and some of them are likely to be running modally at that moment.

Simply dropping the activeModalWidget() check would be wrong. If m_window is M while A is still modal, M is blocked, and activating it would move the keyboard to a window that cannot use it. Comparing m_window with the modal widget alone would be too narrow, because a tool window opened from A has A among its parents and remains usable while A runs. I therefore walk up parentWidget() from the window and accept it if the chain reaches the modal widget. QWidget::isAncestorOf() does not serve here, since it only considers widgets within the same window.

When the remembered window is blocked, hidden or already destroyed and a modal widget is still running, that modal widget becomes the target. This also covers the case where no window was remembered at all: the run that just ended had the keyboard, and the remaining modal widget is the only sensible receiver. If no modal widget is running, a null or hidden m_window still leads to no activation. The final visibility check applies to whichever target was picked. The class comment has to state the new rule, and the destructor comment that says nothing happens while another modal widget runs must go.

A test should open a modal dialog, show and close a box from it, and expect QApplication::activeWindow() to be the dialog again. A second case should remember a window that the outer dialog blocks, and expect the outer dialog, not that window, to become active. A third can use a child window of the outer dialog and expect the child to get the keyboard back. These tests need real modal loops, because a DialogScript shows its windows without one, and they depend on the platform plugin honouring activateWindow(), which still has to be checked.

@@ -136,10 +136,21 @@
     }
 }
 
+// Whether the window can take input while the modal widget runs: the modal
+// widget itself can, and so can the windows opened from it.
+bool acceptsInputDuring(const QWidget *window, const QWidget *modal)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == modal)
+            return true;
+    return false;
+}
+
 // Gives the keyboard back to the window that had it (else to the dialog's
-// own window) when a modal run ends: without a window manager, or for a
+// parent window) when a modal run ends: without a window manager, or for a
 // dialog without a parent, nothing else would, and that window's shortcuts
-// would reach nobody.
+// would reach nobody. In a nested run, an outer modal widget that blocks
+// that window gets the keyboard instead.
 class ActiveWindowKept {
 public:
     // The active window is taken before the dialog shows; if there is none, or it is the dialog
@@ -151,10 +162,16 @@
     }
     ~ActiveWindowKept()
     {
-        // Nothing happens when that window has been destroyed (the QPointer is then null), is
-        // hidden, or another modal widget is still running and keeps the keyboard.
-        if (m_window && m_window->isVisible() && !QApplication::activeModalWidget())
-            m_window->activateWindow();
+        QWidget *target = m_window;
+        // The run that just ended took the keyboard from an outer modal widget too, so that
+        // widget gets it when the remembered window is gone, hidden or blocked.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            if (!target || !target->isVisible() || !acceptsInputDuring(target, modal))
+                target = modal;
+        // Nothing happens when no modal widget is left and the window has been destroyed (the
+        // QPointer is then null) or is hidden.
+        if (target && target->isVisible())
+            target->activateWindow();
     }
 
 private:
